Converting device pixels to CSS pixels can give one pixel too many when the device pixel ratio, such as 1.3, has no exact float value: 1300 device pixels become 1001 CSS pixels. Such sizes should come out as 1000, while real fractions still round up.

toLayoutUnits takes the ratio as a float but divides in double and then applies std::ceil. A ratio such as 1.3 has no exact float value; the nearest float is about 1.29999995. The double division keeps that small error, so a quotient that should be whole lands just above the whole number, and std::ceil turns the excess into a full CSS pixel. Ratios whose float lies above the decimal value, such as 1.1, do not show this, because their quotient falls just below the whole number and is rounded up to it.

I keep rounding up, since the 1081 at ratio 2 example in the comment depends on it, and only accept the nearest whole number when the quotient exceeds it by no more than the float error can explain. Storing a ratio as a float changes it by at most about one part in 2^24, and the float epsilon, 2^-23, covers that with a little room. The slack has to be relative, because the error in the quotient grows with the quotient. Dividing in float would also hide the error in many cases, but it would round large pixel counts as well, so I prefer to keep the double and state the tolerance openly.

For 1300 at 1.3, the quotient is about 1000.00004. The present code gives 1001 pixels, or 64064 units; the new code has a slack of about 0.00012 and gives 1000 pixels, or 64000 units. For 1000 at ratio 3, the quotient is about 333.33, far outside the slack, so both give 334. For 1081 at ratio 2, std::round already yields 541, as before.

A quotient below one half has 0 as its nearest whole number and therefore no slack, so a nonzero size still becomes one pixel. Above 4194304 CSS pixels the slack exceeds half a pixel, so the result becomes plain rounding to nearest; that is far beyond any real view. A test should pin 1300 at 1.3 and 1400 at 1.4, both giving 1000, next to 1000 at 3 and 1081 at 2. It probably has to go through the view's resize, since the function is local to the file.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Quendril {
 
@@ -198,14 +199,21 @@
 
 namespace {
 
-// Device pixels to CSS pixels in layout units, rounded up to a whole pixel.
+// Device pixels to CSS pixels in layout units, rounded up to a whole pixel. An excess over a whole
+// pixel that is no larger than the rounding error of the float ratio is dropped instead.
 int32_t toLayoutUnits(uint32_t devicePixels, float ratio)
 {
     // For 1081 device pixels at ratio 2, 540.5 is rounded up to 541, giving 541 * 64 = 34624
     // units. A ratio that is zero, negative or NaN skips the division.
     double pixels = devicePixels > kLargestWholePixels ? 33554432.0 : devicePixels;
-    if (ratio > 0)
-        pixels = std::ceil(pixels / ratio);
+    if (ratio > 0) {
+        // The float nearest to 1.3 is about 1.29999995, so 1300 device pixels give 1000.00004,
+        // which has to count as 1000 and not as 1001.
+        double quotient = pixels / ratio;
+        double nearest = std::round(quotient);
+        double slack = nearest * std::numeric_limits<float>::epsilon();
+        pixels = quotient - nearest <= slack ? nearest : std::ceil(quotient);
+    }
     double units = pixels * 64.0;
     // Saturates, because converting a double beyond the range of int32_t is undefined.
     if (units >= 2147483647.0)
